When several results are wanted, one planar target seen once in the frame can come back more than once. If its matches split into two clusters that both pass the checks, each becomes a candidate, although both describe the same place. The repeat uses up a result slot that another target could have had. Of a planar target's candidates that cover the same place in the frame, please keep just the one with the most inliers. Copies of a target standing at different places must still be reported separately, and the order of the remaining candidates must not change.

In the multi-result path, the loop over `clusters` pushes a candidate for each cluster that survives the checks, and the comment there says outright that a target with two good clusters appears twice. That is right when two copies of the target are in view. It is wrong when one copy's matches have been split, for instance because noisy matches kept two groups from merging. The two poses then describe the same object. The recogniser cuts its results to `maxResults` from the front of the list, so a repeat can push a different target out.

The information needed to tell the two cases apart is already computed. `projected` holds the four outline corners in order, followed by the projected centre of the target. I treat two candidates of one target as the same place when each one's centre lies inside the other's outline. Asking for this in both directions matters: a small copy held near the corner of a large one has its centre inside the large outline, but the large centre is outside the small outline, so both stay. Two copies of very different size that share nearly the same centre would be merged, and I accept that as a rare arrangement.

The simplest alternative is to keep the first cluster per target, but that loses real second copies. Another is to compare each new candidate with those already pushed and overwrite a weaker one. That goes wrong with three clusters, because a strong late candidate may repeat two earlier ones that do not repeat each other, and overwriting one leaves the other behind. So I collect a target's candidates first, sort them by inliers, and append a candidate only if it does not repeat one already kept. Candidates are compared only with kept ones, so a dropped candidate cannot suppress a third.

I also considered dropping repeats before the `mode == 0` refinement, which would save a detection per repeat. However, the estimator draws its samples from a shared random engine by default, so skipping a refinement would probably shift the samples of every later estimate. It would also mean choosing by the first-pass count, while the final sort uses the refined one. Filtering after refinement leaves the estimates as they are, so the new list is today's list without the repeats. The survivor is the repeat that sorts first today, and on equal inliers the stable sort keeps the earlier cluster.

Take a target whose first cluster projects to the corners (100, 50), (100, 289.5), (419.5, 289.5) and (419.5, 50) with centre (260, 170) and 40 inliers. A second cluster is shifted by (4, 2), so its centre is (264, 172), and it has 22 inliers. Another target has 15 inliers. Today the sorted list is 40, 22, 15, and with `maxResults` at 2 the other target is lost. With the filter the list is 40, 15, and both targets are reported.

If the second cluster instead belongs to a copy 400 pixels to the right, its centre is (660, 170). Seen from the first outline, the cross product for the edge at x = 419.5 is positive while the one for the edge at x = 100 is negative, so the centre is outside and both candidates stay.

The inside test compares the signs of four cross products and works for either turning direction. It requires one sign to occur and the other not to, so an outline collapsed to a point or a centre that is not a number never counts as a match. The outline I store is the first-pass one even when the pose has been refined; refinement works around that same outline, so it is good enough to tell places apart.

A test should pin down the two cases above, one copy with split matches and two separate copies, plus the small copy near the corner of a large one and equal inlier counts keeping the earlier cluster. The comment about a target appearing twice becomes false and has to change, and the summary at the top of the file should state the new rule.

@@ -4,8 +4,9 @@
  * verified in turn. Otherwise the forest's matches are grouped per target and split into clusters,
  * and each cluster has to pass a homography estimate, an inlier count and an outline check. In
  * mode 0 a surviving candidate gets a second detection and estimate on a crop around its outline,
- * which either replaces its pose and inlier count or leaves both alone. Planar estimates use the
- * full image size as the camera, also when the points come from a crop.
+ * which either replaces its pose and inlier count or leaves both alone. Of a planar target's
+ * candidates that cover the same place, the one with the most inliers is kept. Planar estimates
+ * use the full image size as the camera, also when the points come from a crop.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,49 @@
   description.inlierThreshold = kClassificationInlierThreshold;
   description.cameraMetadata = metadata;
   return description;
+}
+
+// A cluster's candidate with its target's projected corners (in outline order) and centre.
+struct PlacedCandidate {
+  RecognitionCandidate candidate;
+  std::vector<PlanePoint> projected;
+};
+
+// True when the point lies inside the convex outline of the first four projected points, whichever
+// way it turns. Degenerate outlines and non-finite points give false.
+bool isInsideOutline(const std::vector<PlanePoint>& projected, const PlanePoint& point) {
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PlanePoint& a = projected[i];
+    const PlanePoint& b = projected[(i + 1) % 4];
+    const float cross = (b[0] - a[0]) * (point[1] - a[1]) - (b[1] - a[1]) * (point[0] - a[0]);
+    left = left || cross > 0.0f;
+    right = right || cross < 0.0f;
+  }
+  return left != right;
+}
+
+// Appends one target's candidates, most inliers first, without those that repeat the place of a
+// stronger one: each centre (index 4) lies inside the other's outline. Sorts and empties `found`.
+void appendDistinctCandidates(std::vector<PlacedCandidate>& found,
+                              std::vector<RecognitionCandidate>& candidates) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PlacedCandidate& a, const PlacedCandidate& b) {
+                     return a.candidate.inliers > b.candidate.inliers;
+                   });
+  std::vector<const std::vector<PlanePoint>*> kept;
+  for (PlacedCandidate& placed : found) {
+    const std::vector<PlanePoint>& own = placed.projected;
+    if (std::any_of(kept.begin(), kept.end(), [&own](const std::vector<PlanePoint>* other) {
+          return isInsideOutline(*other, own[4]) && isInsideOutline(own, (*other)[4]);
+        })) {
+      continue;
+    }
+    kept.push_back(&own);
+    candidates.push_back(std::move(placed.candidate));
+  }
+  found.clear();
 }
 
 // Target and camera points of corresponding lists as estimator input; camera points are
@@ -185,6 +229,7 @@
         clusterMatchesByScale(cameraList, targetList, squaredDistance);
     const int32_t w = entry.model->info.width;
     const int32_t h = entry.model->info.height;
+    std::vector<PlacedCandidate> found;
     for (const std::vector<int32_t>& members : clusters) {
       correspondences(targetList, cameraList, distances[k], &members, 0.0f, 0.0f, targetPoints,
                       cameraPoints, priors);
@@ -231,10 +276,11 @@
       if (mode == 0) {
         refineClassificationCandidate(candidate, entry, image, projected, estimator, metadata);
       }
-      // Every passing cluster adds its own candidate, so a target with two good clusters appears
-      // twice.
-      candidates.push_back(std::move(candidate));
-    }
+      // The first-pass outline is kept also for a refined pose: it only tells places apart.
+      found.push_back({std::move(candidate), std::move(projected)});
+    }
+    // A target with two good clusters appears twice only when they lie at different places.
+    appendDistinctCandidates(found, candidates);
   }
   // Sorts the whole list, including candidates the caller had already put in it. Refined
   // candidates compete with their refined inlier count.
